The disc image tests say little about an image that already stands at the chosen path. They check that answering No keeps it, and that a confirmed replacement is longer than 4 bytes. The failing-disk and cancelled-progress tests both start from an empty output folder, so a studio that destroyed the user's earlier image on the way to a failure would still pass. Please cover a confirmed replacement that then fails on the disk or is cancelled half-way: the earlier image must keep its bytes, with no temporary file beside it. A replacement that succeeds should be read back as the compilation.

The tests around Make disc image... care about what is left behind when no image is made. For an output folder that starts empty this is well covered. The case with more at stake is the one where `set.iso` is there already, because then a failure can cost the user a file and not only leave rubbish.

Today that case has one test, `AnExistingFileIsReplacedOnlyWhenConfirmed`. It writes the four bytes `mine` to `image`, answers No to the overwrite question, and checks that the file still holds `mine`. Then it answers Yes and checks that `Names(out)` is just `set.iso` and that the file is larger than 4 bytes.

The two tests about trouble during the writing never reach that state. `AFailingDiskLeavesNoImageAndNoTemporaryFile` opens the compilation without putting anything at `image`, and `CancelDuringProgressLeavesNothing` does the same. Between a confirmed Yes and a finished image, then, nothing says what must happen to the old file.

The gap is easy to see with an example. Suppose the studio removed the file at `image` as soon as the user confirmed, then wrote a temporary file, and the rename failed with `EXDEV`. The user would have lost the earlier image. The present failing-disk test starts with no image and ends with none, so it passes. A test that starts with `mine` at `image` would find `Names(out)` empty where it expects `set.iso`, and would fail.

I expect the program to behave properly already. `DiskCall` has `kMkstemp` and `kRename`, and the failing-disk cases use both, so the image is probably written to a temporary file and renamed over the target at the end. That order leaves the old file alone until the new one is whole. These tests pin that property down and ask for no new behaviour.

I considered starting the existing failing-disk test with a file at `image`, but that would give up the check that no image appears where none was. Both starting points matter, so each gets a test of its own. The four failures should be the same in both, so the table of call, error and expected words moves out of the test to `kDiskFailures`, with its four rows unchanged.

The new failing-disk test needs one more answer than the old one. The sequence is Yes to the list of names, the path, Yes to the overwrite question, and Ok to the final message. The third text should contain "already exists", which proves that the user was really asked. The fourth should start with "No disc image was made" and contain the words for the failure, for instance "full" for `ENOSPC`. `fault.Failures()` must be at least 1, otherwise a case could pass without its fault ever being met.

After the four failures I let the same answers run once more with no `DiskFault` alive. This shows that the earlier failures leave nothing that stands in the way of a later attempt, and that the old image does go when the new one is complete. Without this last step, a program that never replaced anything would look correct in that test.

That leads to the weak check on success. A size above 4 bytes tells only that the file is no longer `mine`; five bytes of anything would satisfy it. `OpenDiscImage` can read the result back, so `ExpectNewImage` opens the Joliet tree and compares `Pelldrake.ini` and the two `KROETE.COM` programs with the files in the compilation's folder. Three small files are enough here, since the aim is to tell a real image from a leftover. I keep the size check as it is and put the read-back after it.

For the cancelled progress, the delicate part is the timing: a `DiskGate` holds the writes after the first 40, and a timer looks for the progress dialog and clicks Cancel. I don't want two copies of that. The body becomes a method of the fixture, `CancelHalfWay`, which takes the answers to give, because these are what differ between the two starting points. An empty folder needs two answers, and an existing image needs a third for the overwrite question.

The checks on the progress stay in that shared method, so both tests assert that it was cancelled and that it showed a value above 0 and below its maximum. The expected number of answers becomes `way.size()`, which gives 2 for the present test, as now, and 3 for the new one. The method returns void, so its `ASSERT_TRUE` on `Choose(kMenu)` remains valid there. If that assertion fails, the caller goes on to check the folder, which does no harm because the test has failed already.

`ExpectOldImageKept` states the promise in one place. It calls `ExpectNothingWritten` with `set.iso` as the only name allowed in the output folder, which also catches a temporary file left beside the image, and then compares the bytes with `kOldImage`. The No branch of the existing test makes exactly these two checks, so it can use the helper and loses nothing. `kOldImage` keeps the value `mine`, and therefore the comparison with 4 bytes stays right.

The old file is deliberately no valid image. Four known bytes are easy to compare, and the overwrite question depends on a file being there, not on what it holds. Using a real image would make the tests slower and would still come down to comparing bytes.

The comment at the top promises that every way out leaves no image. This is too narrow once an earlier image is allowed to be there, so it should speak of no new image, and of an earlier one left as it was. No program code has to change for any of this, and no existing check is dropped.

@@ -1,7 +1,8 @@
 // File, Make disc image... as a publisher meets it: the image of the saved compilation read back
 // as the player's Windows and DOSBox read it, the names its plain tree changes said first, and
 // every way out of it (a prompt cancelled or closed, a progress cancelled, a full disk, a failed
-// rename, an existing file not confirmed) leaving no image and no temporary file.
+// rename, an existing file not confirmed) leaving no new image and no temporary file, and an
+// image that was there already as it was.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -38,6 +39,21 @@
 
 const char kMenu[] = "File/Make disc image...";
 
+// What a test puts where the image goes, for a file that was there already.
+const char kOldImage[] = "mine";
+
+// The ways the disk fails while the image is made, and what the user is told of each.
+const struct {
+    DiskCall call;
+    int error;
+    const char* said;
+} kDiskFailures[] = {
+    {DiskCall::kWrite, ENOSPC, "full"},
+    {DiskCall::kFsync, EIO, "Input/output error"},
+    {DiskCall::kRename, EXDEV, "link"},
+    {DiskCall::kMkstemp, EACCES, "Permission denied"},
+};
+
 class StudioDiscImageTest : public StudioTest {
 protected:
     void SetUp() override {
@@ -67,6 +83,28 @@
         EXPECT_EQ(Names(out), before);
         EXPECT_EQ(Names(folder), compilationNames);
     }
+
+    // The file that was there already is as it was, and nothing is beside it.
+    void ExpectOldImageKept() {
+        ExpectNothingWritten({"set.iso"});
+        EXPECT_EQ(ReadFile(image), kOldImage);
+    }
+
+    // The file at image is an image of the compilation as it is on the disk.
+    void ExpectNewImage() {
+        std::string why;
+        const auto joliet = OpenDiscImage(image.string(), ImageTree::Joliet, &why);
+        ASSERT_TRUE(joliet) << why;
+        for (const char* path : {"Pelldrake.ini", "KROETE/KROETE.COM", "NEBEL/KROETE.COM"}) {
+            SCOPED_TRACE(path);
+            const std::string bytes = ReadFile(folder / path);
+            EXPECT_EQ(joliet->Read(path, bytes.size() + 1), bytes);
+        }
+    }
+
+    // Makes the image of a large compilation, the dialogs before it answered as way says, and
+    // cancels it half-way through.
+    void CancelHalfWay(const std::vector<Answer>& way);
 
     fs::path out = scratch.Root() / "out";
     fs::path image = out / "set.iso";
@@ -252,7 +290,7 @@
 
 // The save dialog asks before it lets an existing file be chosen: No keeps the file as it was.
 TEST_F(StudioDiscImageTest, AnExistingFileIsReplacedOnlyWhenConfirmed) {
-    WriteFile(image, "mine");
+    WriteFile(image, kOldImage);
     OpenThroughTheMenu(folder);
     compilationNames = Names(folder);
     {
@@ -261,8 +299,7 @@
         ASSERT_TRUE(Choose(kMenu));
         EXPECT_EQ(answers.Answered(), 4) << answers.Texts().join("\n").toStdString();
         EXPECT_TRUE(answers.Texts().value(2).contains("already exists"));
-        ExpectNothingWritten({"set.iso"});
-        EXPECT_EQ(ReadFile(image), "mine");
+        ExpectOldImageKept();
     }
     Answers answers({Answer::Button(QMessageBox::Yes), Answer::Path(image),
                      Answer::Button(QMessageBox::Yes), Answer::Button(QMessageBox::Ok)});
@@ -270,23 +307,14 @@
     EXPECT_EQ(answers.Answered(), 4) << answers.Texts().join("\n").toStdString();
     EXPECT_EQ(Names(out), std::vector<std::string>{"set.iso"});
     EXPECT_GT(fs::file_size(image), 4u);
+    ExpectNewImage();
 }
 
 // A full disk, a failing one, a rename that fails: the user is told, and nothing is left.
 TEST_F(StudioDiscImageTest, AFailingDiskLeavesNoImageAndNoTemporaryFile) {
     OpenThroughTheMenu(folder);
     compilationNames = Names(folder);
-    const struct {
-        DiskCall call;
-        int error;
-        const char* said;
-    } cases[] = {
-        {DiskCall::kWrite, ENOSPC, "full"},
-        {DiskCall::kFsync, EIO, "Input/output error"},
-        {DiskCall::kRename, EXDEV, "link"},
-        {DiskCall::kMkstemp, EACCES, "Permission denied"},
-    };
-    for (const auto& test : cases) {
+    for (const auto& test : kDiskFailures) {
         SCOPED_TRACE(test.said);
         const DiskFault fault(test.call, test.error);
         Answers answers({Answer::Button(QMessageBox::Yes), Answer::Path(image),
@@ -301,14 +329,43 @@
     }
 }
 
-// Cancelled while the image is written, half-way through: the dialog showed it, and nothing is
-// left of it.
-TEST_F(StudioDiscImageTest, CancelDuringProgressLeavesNothing) {
+// The same where the user lets an existing image be replaced: it stays as it was while the new
+// one cannot be made, and goes once the disk works again.
+TEST_F(StudioDiscImageTest, AFailingDiskKeepsTheImageThatWasThere) {
+    WriteFile(image, kOldImage);
+    OpenThroughTheMenu(folder);
+    compilationNames = Names(folder);
+    const std::vector<Answer> way = {Answer::Button(QMessageBox::Yes), Answer::Path(image),
+                                     Answer::Button(QMessageBox::Yes),
+                                     Answer::Button(QMessageBox::Ok)};
+    for (const auto& test : kDiskFailures) {
+        SCOPED_TRACE(test.said);
+        const DiskFault fault(test.call, test.error);
+        Answers answers(way);
+        ASSERT_TRUE(Choose(kMenu));
+        ASSERT_EQ(answers.Answered(), 4) << answers.Texts().join("\n").toStdString();
+        EXPECT_TRUE(answers.Texts()[2].contains("already exists"))
+            << answers.Texts()[2].toStdString();
+        EXPECT_TRUE(answers.Texts()[3].startsWith("No disc image was made"))
+            << answers.Texts()[3].toStdString();
+        EXPECT_TRUE(answers.Texts()[3].contains(test.said)) << answers.Texts()[3].toStdString();
+        EXPECT_GE(fault.Failures(), 1);
+        ExpectOldImageKept();
+    }
+    Answers answers(way);
+    ASSERT_TRUE(Choose(kMenu));
+    EXPECT_EQ(answers.Answered(), 4) << answers.Texts().join("\n").toStdString();
+    EXPECT_EQ(Names(out), std::vector<std::string>{"set.iso"});
+    ExpectNewImage();
+}
+
+// Cancelled while the image is written, half-way through: the dialog showed it.
+void StudioDiscImageTest::CancelHalfWay(const std::vector<Answer>& way) {
     WriteFile(folder / "KROETE" / "DATA.BIN", "");
     fs::resize_file(folder / "KROETE" / "DATA.BIN", 8 << 20);
     OpenThroughTheMenu(folder);
     compilationNames = Names(folder);
-    Answers answers({Answer::Button(QMessageBox::Yes), Answer::Path(image)}, Answers::Only::kAll);
+    Answers answers(way, Answers::Only::kAll);
     DiskGate gate(DiskCall::kWrite, 40);
     QString label;
     int shown = -1;
@@ -350,8 +407,21 @@
     EXPECT_GT(shown, 0);
     EXPECT_LT(shown, maximum);
     EXPECT_TRUE(label.startsWith("Making the disc image")) << label.toStdString();
-    EXPECT_EQ(answers.Answered(), 2) << answers.Texts().join("\n").toStdString();
+    EXPECT_EQ(answers.Answered(), static_cast<int>(way.size()))
+        << answers.Texts().join("\n").toStdString();
+}
+
+TEST_F(StudioDiscImageTest, CancelDuringProgressLeavesNothing) {
+    CancelHalfWay({Answer::Button(QMessageBox::Yes), Answer::Path(image)});
     ExpectNothingWritten({});
+}
+
+// The user let the existing image be replaced, then cancelled: it is still the old one.
+TEST_F(StudioDiscImageTest, CancelDuringProgressKeepsTheImageThatWasThere) {
+    WriteFile(image, kOldImage);
+    CancelHalfWay({Answer::Button(QMessageBox::Yes), Answer::Path(image),
+                   Answer::Button(QMessageBox::Yes)});
+    ExpectOldImageKept();
 }
 
 }  // namespace
